When a semi-transparency check fails, the two pixels appear only as packed 16-bit decimal numbers, so the reader must decode them to see which channel or mask bit is wrong. Failures for the blending modes and for texel bit 15 should show both pixels by component.

Both checks compare `pixel(...)` with `c.expected` as `uint16_t` values, and GoogleTest prints those as decimal integers. The added text only identifies the case: the mode number in one loop, the command in hex and `u` in the other. That says which case broke, but not how. Blending works on each channel separately, so what I want to know is whether one channel rounded or saturated wrongly, or whether bit 15 came out wrong, and the packed number hides this.

Suppose a mode 0 case expects `rgb15(18, 15, 19)` and the library produces blue 18 instead. At present the failure shows 18930 against 19954 and "mode 0". With the new message it also says "drew (18, 15, 18, 0), expected (18, 15, 19, 0)", which points straight at blue. In the bit 15 loop, a result of `rgb15(14, 14, 14)` where `rgb15(14, 14, 14, 1)` is expected shows 14798 against 47566 today. The new text shows (14, 14, 14, 0) against (14, 14, 14, 1), so the colour is clearly right and only the mask bit is missing.

I put the formatting in a small static helper in the `GpuPixel` fixture and list the components in the argument order of `rgb15`, so that a printed pixel can be matched directly with the way the tests write one. Printing the values in hex would be shorter, but the 5-bit channels do not line up with hex digits, so the reader would still have to decode them. Replacing `EXPECT_EQ` with a comparison of formatted strings would lose the raw values, which remain useful. I therefore keep `EXPECT_EQ` on the same two values and only extend its message.

The message needs the drawn pixel as well as the comparison, so each loop stores it in a local first. `pixel` goes through a GP0(C0h) transfer, and a single read guarantees that the compared value and the described value are the same. The helper returns a finished string, so the `std::hex` already in the second message does not affect its numbers. What passes or fails stays the same, and no separate test is needed for text that appears only on failure.

@@ -6,6 +6,14 @@
 
 class GpuPixel : public GpuTest {
 protected:
+    // A pixel as the arguments of rgb15 (red, green, blue, bit 15), for
+    // failure messages.
+    static std::string components(uint16_t value)
+    {
+        return "(" + std::to_string(value & 31) + ", " + std::to_string(value >> 5 & 31) + ", " +
+               std::to_string(value >> 10 & 31) + ", " + std::to_string(value >> 15) + ")";
+    }
+
     // A raw-textured 1 x 1 rectangle at (x, y) sampling (u, v) of the
     // current draw mode's page, with a CLUT attribute.
     void sample(int x, int y, uint32_t u, uint32_t v, uint32_t clut = 0)
@@ -125,7 +133,9 @@
         fillVram(0, 0, 2, 1, rgb15(20, 10, 31, 1));   // the back's bit 15 plays no part
         gp0({0xE1000000 | c.mode << 5});
         gp0({0x6A40A080, vertex(1, 0)});              // semi-transparent 1 x 1
-        EXPECT_EQ(pixel(1, 0), c.expected) << "mode " << c.mode;
+        const uint16_t drawn = pixel(1, 0);
+        EXPECT_EQ(drawn, c.expected) << "mode " << c.mode << ": drew " << components(drawn)
+                                     << ", expected " << components(c.expected);
     }
 }
 
@@ -147,7 +157,9 @@
     for (const Case& c : cases) {
         fillVram(0, 0, 1, 1, rgb15(10, 10, 10));
         gp0({c.command << 24, vertex(0, 0), c.u});
-        EXPECT_EQ(pixel(0, 0), c.expected) << std::hex << c.command << " u " << c.u;
+        const uint16_t drawn = pixel(0, 0);
+        EXPECT_EQ(drawn, c.expected) << std::hex << c.command << " u " << c.u << ": drew " << components(drawn)
+                                     << ", expected " << components(c.expected);
     }
 }
 
